Two steps in doctor's verdict tests rely on a bare exit status. The broken Google Chrome Beta manifest counts as caught on exit 1 alone, with no proof that it passed before it was broken or that its own verdict is the failing one. Following the Chromium hint checks neither which command is run nor that it creates the per-user manifest. Both steps should prove what they claim.

The broken-manifest step registers google-chrome-beta, overwrites the manifest with malformed JSON and expects doctor to exit with 1. That status covers the whole run, so it does not say which verdict failed. It also does not say that the damage is the cause. If doctor rejected every manifest of a named browser that is not installed, exit 1 would appear before the file is touched, and this check would still pass.

The hint step has a similar weakness. hintCommand returns an empty vector when the text has no vaultquillctl hint, and it takes the first hint when there are several. With an empty vector, the resize leaves it empty, and ctlRun starts vaultquillctl with no arguments. Whatever status that gives is compared with 0, and a mismatch prints nothing but the number. If the program happens to exit with 0, the test goes on to the second doctor run and fails there, away from the cause. The comment promises that the hint's first command makes the per-user manifest serve, so the step itself should establish which command that is and that the manifest appears.

For the broken manifest I add a control: doctor runs once on the freshly registered file, and the per-user block must start with OK and the status must be 0. The verdict matters here because a status of 0 probably also results when no manifest is found at all. After the overwrite, the same block must start with FAIL and the status must still be 1. Take a doctor that fails any manifest of an absent browser: the present check sees 1 and passes, while the control sees 1 where it wants 0 and fails. I expect OK for a registered manifest because a named browser is checked whether or not it is installed, and an intact manifest should complete its round trip. I compare only the verdict word, since the wording of the JSON error is not this test's concern.

For the hint I compare the words left after the resize with register, --browser, chromium, -c and kOwnId. Writing the register command straight into the test would be simpler, but it would no longer follow what doctor printed. An empty vector now stops at that comparison with the block printed beside it, and so does a hint that offers the --system form first. The comparison is an ASSERT, because running an unexpected command would only blur the later results.

Around the command I also check that u.chromium() does not exist before and does exist afterwards. Without the first check, a file left by something else could satisfy the second. The exit status is still required to be 0, and a failure now shows the command's output and errors. The manifest path in the broken step gets a local name, and I assert that the file exists before overwriting it, so the test damages the registered file instead of creating a new one. Only the tests change; doctor's behaviour stays as it is.

@@ -79,11 +79,20 @@
                            "google-chrome-beta); checked because --browser names it"),
             std::string::npos)
       << named.out;
-  // A broken one fails all the same.
+  // One it has passes, installed or not, so that the failure below is due to
+  // the damage alone.
   ASSERT_EQ(u.ctlRun({"register", "--browser", "google-chrome-beta"}).exitCode, 0);
-  std::ofstream(u.home() + "/.config/google-chrome-beta/NativeMessagingHosts/" + kHost + ".json")
-      << "{\"name\": \"x\",,}";
-  EXPECT_EQ(u.ctlRun({"doctor", "--browser", "google-chrome-beta"}).exitCode, 1);
+  RunResult intact = u.ctlRun({"doctor", "--browser", "google-chrome-beta"});
+  EXPECT_EQ(doctorBlock(intact.out, beta).substr(0, 6), "OK    ") << intact.out << intact.err;
+  EXPECT_EQ(intact.exitCode, 0);
+  // A broken one fails all the same, in its own verdict.
+  const std::string manifest =
+      u.home() + "/.config/google-chrome-beta/NativeMessagingHosts/" + kHost + ".json";
+  ASSERT_TRUE(fs::exists(manifest)) << manifest;
+  std::ofstream(manifest) << "{\"name\": \"x\",,}";
+  RunResult broken = u.ctlRun({"doctor", "--browser", "google-chrome-beta"});
+  EXPECT_EQ(doctorBlock(broken.out, beta).substr(0, 6), "FAIL  ") << broken.out << broken.err;
+  EXPECT_EQ(broken.exitCode, 1);
   ASSERT_EQ(u.ctlRun({"unregister", "--browser", "google-chrome-beta"}).exitCode, 0);
 
   // Installed, its missing manifest is a failure that counts.
@@ -200,7 +209,13 @@
   // Following the hint's first command: the per-user manifest now serves.
   std::vector<std::string> command = hintCommand(failing);
   command.resize(std::find(command.begin(), command.end(), "(for") - command.begin());
-  ASSERT_EQ(u.ctlRun(command, etc).exitCode, 0);
+  // Exactly that command, not an empty one or another hint's.
+  const std::vector<std::string> perUser = {"register", "--browser", "chromium", "-c", kOwnId};
+  ASSERT_EQ(command, perUser) << failing;
+  ASSERT_FALSE(fs::exists(u.chromium())) << u.chromium();
+  RunResult followed = u.ctlRun(command, etc);
+  ASSERT_EQ(followed.exitCode, 0) << followed.out << followed.err;
+  ASSERT_TRUE(fs::exists(u.chromium())) << followed.out << followed.err;
   RunResult both = u.ctlRun({"doctor", "--browser", "chromium", "--extension", kOwnId}, etc);
   EXPECT_EQ(both.exitCode, 0) << both.out << both.err;
   const std::string used = doctorBlock(both.out, "Chromium, per user");
